When a rewarded video ends, the reward badge appears at full size in a single frame, so the moment the player has waited for is easy to miss. Have the badge grow quickly into place at each showing, without changing how long it stays up.

When the remaining time reaches zero on a rewarded video, `Advance` reports `Completed`, hides the timer and calls `rewardBadge->SetActive(true)`. From then on it only adds `dt` to `badgeShown_` and closes the page once that reaches `kRewardBadgeSeconds`. Nothing in that stretch touches the badge's transform, so it goes from absent to full size in one frame and then stays still until the page closes.

`badgeShown_` already measures how long the badge has been up, so I derive the scale from it in a small helper, `BadgeScale`. The engine's tweens are the obvious alternative, but a tween would keep its own clock and need killing if the player closes the page early. It would also probably run on while the advert is paused, whereas the badge's own time should stand still then. A pure function of `badgeShown_` has no state to clean up and follows whatever time `Advance` receives.

The growth goes from 0.6 of full size to 1 over 0.2 seconds, fast at first and slowing towards the end. Today the scale stays the same at every value of `badgeShown_`. With the helper, 0 gives 0.6. At 0.1 seconds the linear progress is 0.5, the eased progress is 0.75 and the scale is 0.9. At 0.2 seconds or later `Clamp01` holds the progress at 1, so the scale is exactly 1, and one long frame cannot overshoot it.

The scale also has to be set at the moment the badge is activated, otherwise its first frame would still use the scale left by the previous showing, which is normally 1. `badgeShown_` should be 0 at that point because each new show starts it afresh. The reward is still reported before the badge appears, and the closing test still compares the same sum with `kRewardBadgeSeconds`, so neither the result nor the page's timing moves. A test should pin down the scale of 0.6 on the completing frame, a larger value partway through, 1 after 0.2 seconds, and a second showing that starts at 0.6 again.

@@ -39,6 +39,18 @@
 
 constexpr engine::Color kLight{0.94f, 0.93f, 0.97f, 1};
 constexpr const char* kBold = "Fonts/DejaVuSans-Bold";
+
+// The reward badge grows from this fraction of its size to all of it in this time.
+constexpr float kBadgeStartScale = 0.6f;
+constexpr double kBadgeGrowSeconds = 0.2;
+
+// The badge's scale once it has been up for `shown` seconds: fast at first, then settling at 1.
+// Halfway through the time it is 0.9.
+float BadgeScale(double shown) {
+  const float t = engine::Clamp01(static_cast<float>(shown / kBadgeGrowSeconds));
+  const float eased = 1 - (1 - t) * (1 - t);
+  return engine::Lerp(kBadgeStartScale, 1.f, eased);
+}
 
 // Light text straight on the creative's dark side (the library's styles are for light panels).
 engine::Text* Label(GameObject* parent, std::string name, Vec2 centre, Vec2 size, const char* font,
@@ -235,11 +247,17 @@
       Report(ads::ShowCompletionState::Completed);
       if (!rewarded) return Close();
       timer->SetActive(false);
+      // The badge is reused, so it still has the full size of the previous show.
+      const float scale = BadgeScale(badgeShown_);
+      rewardBadge->transform().localScale = {scale, scale, 1};
       rewardBadge->SetActive(true);
     }
     return;
   }
   badgeShown_ += dt;
+  // Worked out from badgeShown_ rather than tweened, so the growth stops whenever that time does.
+  const float scale = BadgeScale(badgeShown_);
+  rewardBadge->transform().localScale = {scale, scale, 1};
   if (badgeShown_ >= kRewardBadgeSeconds) Close();
 }
 
